A verification code pasted or typed with whitespace, such as a trailing newline or a gap between digit groups, is carried in the request exactly as entered, so it does not equal the code that was sent out. Such input should count as the same code without the whitespace. The user name and email address must stay as given.

The four-argument constructor of CheckEmailAddressVerificationCodeRequest copies verificationCode straight into m_verificationCode. Codes are usually copied out of an email, and a copy easily picks up a newline, or a space where the mail groups the digits. With the present initializer, "123 456" is stored as those seven characters and "123456\n" keeps its newline. A plain comparison with "123456" then fails, although the user has the right code.

I want to drop the whitespace where the member is initialized, because any request built with a code through this constructor then holds the cleaned value. RegistrationServerFixture passes its code to this constructor, and fromArgs() probably ends there too, so a code sent by an older client should be cleaned on receipt as well. Doing it only while writing the arguments would leave verificationCode() returning a different text from the one sent. QString::trimmed() would handle the newline but not the gap in "123 456", so I prefer a small file-local helper that copies the characters for which QChar::isSpace() is false. That also covers tabs and the no-break space.

With the helper, both "123 456" and "123456\n" become "123456", while "123456" comes out equal to what went in. Letters keep their case and a hyphen stays, since I have no ground to treat those as noise. Input made of nothing but whitespace becomes an empty code. A null code becomes an empty one that is no longer null, but the two compare equal and appendString() writes length 0 for either. This relies on issued codes never containing whitespace themselves, which is very likely but still has to be checked where they are generated.

m_userName and m_emailAddress keep their plain copies, because a space there may be a real mistake that should not be hidden. The number and kinds of the fields stay the same, so the encoding is not affected. A test should pin down verificationCode() for a code with an inner space, one with a trailing newline and one without whitespace, and should check that a user name containing a space comes back untouched.

@@ -15,6 +15,24 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// Codes are often pasted from an email, with a line end behind them or a gap between groups of
+// digits. Whitespace is never part of a code, so "123 456" means the same as "123456".
+QString codeWithoutWhitespace(const QString& enteredCode)
+{
+    QString code;
+    code.reserve(enteredCode.size());
+    for (const QChar character : enteredCode) {
+        if (!character.isSpace()) {
+            code.append(character);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 CheckEmailAddressVerificationCodeRequest::CheckEmailAddressVerificationCodeRequest()
     : Request(NetworkMessageType::CheckEmailAddressVerificationCodeRequest)
 { }
@@ -24,7 +42,7 @@
     : Request(NetworkMessageType::CheckEmailAddressVerificationCodeRequest, requestId)
     , m_userName(userName)
     , m_emailAddress(emailAddress)
-    , m_verificationCode(verificationCode)
+    , m_verificationCode(codeWithoutWhitespace(verificationCode))
 { }
 
 CheckEmailAddressVerificationCodeRequest::~CheckEmailAddressVerificationCodeRequest() = default;
